The data bytes of a CAN frame often map to consecutive positions, yet the info editor makes the user type each position separately, which is slow and easy to get wrong. Pressing Ctrl+D in a byte field should number the frame's remaining used bytes upward from that field's position, undoable as one step. A run that leaves the area should be refused with the usual position error, leaving the remaining bytes as they were.

The dialog has two keyboard actions of its own, undo and redo, and both only step `m_undo`. Neither helps to enter positions, so a frame with eight used bytes that occupy positions 100 to 107 needs eight separate entries. The value of one byte usually determines the values of the bytes after it, so the window can derive them. I take Ctrl+D because it is the familiar fill-down shortcut, and I register it next to the other two as an action of the dialog.

The handler finds the field with the focus and passes it through `EditExit`, whether or not the user has changed it. A freshly typed value is therefore validated and stored before the run starts from it, and a loaded value that is out of range should be refused under its own byte number. The handler then writes the following bytes through `storePosition`, so each change is an ordinary `PositionCommand`. Writing `m_frames` directly would be shorter, but undo would not know about those values. I keep the logic in a lambda because a new member function would have to be declared in the class, and this is its only use.

Several `PositionCommand` objects on their own would take several presses of Ctrl+Z to revert, so I wrap them in `beginMacro` and `endMacro`. `QUndoStack` records a macro even when it contains no command, so the handler first checks whether any byte would change and returns if none would. A starting value that was typed just before Ctrl+D remains its own undo step, separate from the fill. A start of `none` has no next position, so the remaining bytes keep their values in that case.

The range check runs over the whole run before anything is pushed. Clipping at the end of the area would leave a half-filled frame that the user might not notice. With an area size of 1439, eight used bytes and 100 in the first field, Ctrl+D has no handler in this constructor today; with the new action, bytes 2 to 8 become 101 to 107. With 1435 in the first field, byte 5 would need position 1439, while the last valid one is 1438. The handler then shows `positionError` for byte 5, and bytes 2 to 8 keep their old values.

A test should pin down the run of 100 to 107, one undo restoring bytes 2 to 8 together, and the refused run from 1435 leaving those bytes unchanged. It should also start from a middle field and check that earlier bytes and bytes past `dimension` are untouched, and that a second Ctrl+D on an already consecutive frame adds no undo step. The comment above the undo action speaks of "the actions" in general, so I narrow it to undo and redo, and the overview comment gains a sentence about the shortcut.

@@ -3,7 +3,8 @@
  * from ParGen.xml, loads the frames and their byte positions, and fills the Cob-ID list. Selecting
  * a frame shows its positions in eight fields, and only the first `dimension` of them are enabled.
  * A field is checked when it loses focus (through the event filter), before the frame changes and
- * before OK. An accepted value reaches m_frames as a PositionCommand on the undo stack. OK runs
+ * before OK. An accepted value reaches m_frames as a PositionCommand on the undo stack. Ctrl+D in
+ * a field numbers the frame's following bytes upward from it, as one undoable step. OK runs
  * the full check, writes the info file and accepts only when writing succeeded.
  */
 #include "gui/editors/CanInfoWindow.h"
@@ -163,7 +164,7 @@
     connect(m_ok, &QPushButton::clicked, this, &CanInfoWindow::bitbtn1Click);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The actions belong to the dialog, so the shortcuts work with the focus in any field; they
+    // Undo and redo belong to the dialog, so their shortcuts work with the focus in any field; they
     // only step m_undo.
     auto *undo = new QAction(this);
     undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -173,6 +174,43 @@
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     connect(redo, &QAction::triggered, m_undo, &QUndoStack::redo);
     addAction(redo);
+    // Ctrl+D maps the used bytes after the field with the focus to the positions following its own.
+    auto *fill = new QAction(this);
+    fill->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    connect(fill, &QAction::triggered, this, [this] {
+        int first = 0;
+        while (first < 8 && !m_edits[first]->hasFocus())
+            ++first;
+        // The run starts from a checked and stored value, as if the field had been left.
+        if (first == 8 || m_shownFrame < 0 || !EditExit(first + 1))
+            return;
+        const int frame = m_shownFrame;
+        const CanFrameInfo before = m_frames.at(frame);
+        const int start = before.position[first];
+        if (start == CanFrameInfo::None)
+            return;
+        // The whole run is checked before the first byte is stored, so a refused run stores none.
+        bool changes = false;
+        for (int k = first + 1; k < before.dimension; ++k) {
+            const int position = start + k - first;
+            if (!CanFrameChecks::positionInRange(position, m_areaSize)) {
+                MessageBox::error(this, CanFrameChecks::positionError(m_receive, k + 1, m_areaSize));
+                return;
+            }
+            changes = changes || position != before.position[k];
+        }
+        // An empty macro would still be an undo step.
+        if (!changes)
+            return;
+        m_undo->beginMacro(QStringLiteral("Bytes ") + QString::number(first + 2) + QLatin1Char('-')
+                           + QString::number(before.dimension));
+        for (int k = first + 1; k < before.dimension; ++k) {
+            if (start + k - first != before.position[k])
+                storePosition(frame, k, start + k - first);
+        }
+        m_undo->endMacro();
+    });
+    addAction(fill);
 
     resize(640, 460);
     Set_Lang();
